Profile files written by DOS programs often end with a Ctrl-Z end-of-file mark. Today that byte is treated as ordinary text. When it follows the last value directly, it becomes part of that value, and rewriting the value loses it. When it stands on its own line, new keys and sections are written after it, where a DOS program that stops at the mark does not find them. We want a mark at the end of the file, repeated or not, kept out of values, left in place by edits, and always after new text. Ctrl-Z anywhere else stays ordinary text.

Profile files from the DOS era may finish with byte 0x1A, and some programs pad the file's last block with several of them. The present `parse` has no notion of this. It cuts the input at each '\n' and passes every piece to `classify`, so a trailing 0x1A either sticks to the last real line or forms an unterminated line of its own. Both outcomes cause trouble, in different places.

Take the first outcome with the input `[A]\r\nk=v\x1a`. The second piece is `k=v\x1a`, so asking for `k` in `A` gives `v\x1a` rather than `v`. Setting `k` to `v` then counts as a change, because the stored value differs from the requested one, and the line's text becomes `k=v`. The mark is gone from the file, although nobody asked for its removal.

Take the second outcome with `[A]\r\nk=v\r\n\x1a`. `section_end` stops only at another header or at the end of `lines_`, so the mark's line belongs to section `A`. Setting a new key `j` to `1` steps back over blank lines only, and the mark's line is not blank. The result is `[A]\r\nk=v\r\n\x1a\r\nj=1\r\n`. A program that honours the mark never reaches `j`. The branch that creates a missing section has the same fault, because it inserts at `lines_.size()`.

The simplest remedy would be to strip the mark in `parse` and forget it. This class promises that writing a file back changes only what was asked, though, so `serialize` must still produce the mark. Keeping it in a separate member would need a change to the class declaration, and every writer of the file text would have to know about it. A last entry in `lines_` with an empty ending costs nothing in `serialize`, since text and ending are already written in order there.

So `parse` measures the run of 0x1A at the end of the input, takes it off `bytes` before the loop, and pushes it as one final line afterwards. The text in front of it is then split exactly as a file without a mark would be. `classify` gives that line kind `Other`, because it contains neither a leading bracket nor an equals sign. For `[A]\r\nk=v\x1a` the lines become the header, `k=v` with an empty ending, and the mark, and joining them reproduces the input.

I deliberately recognise the mark only at the very end, not at the first 0x1A in the file. Treating everything after the first one as dead would be closer to how some DOS programs read, but it would hide keys that are readable today. That includes keys this very code has placed after a mark, as in the second example. Such a file ends with `\r\n`, so it has no trailing run, and its contents stay readable.

The rest of the code needs a way to recognise the special line. `is_end_mark` asks for an empty ending and a non-empty text made solely of 0x1A. The empty ending matters, because a line of Ctrl-Z in the middle of a file carries its own '\n' and must not close a section. Once the trailing run is off, no other line can match, and `insert_line` gives an ending to any unterminated line it follows.

With that test in `section_end`, the mark closes the last section just as a header closes the others. Adding `j` to the second example then gives `[A]\r\nk=v\r\nj=1\r\n\x1a`. Removing the last section now keeps the mark too, since that erase runs only as far as `section_end`. Today it takes the mark along. Removing the last key benefits in a similar way, because edits erase whole lines and the mark is no longer part of the key's line.

Creating a section needs its own care, because it works from the end of the document and not from a section. I compute the position once, step back over the mark if there is one, and advance the position with each inserted line. The blank separator must look at the line before that position, not at `lines_.back()`, or a file holding nothing but a mark would gain a stray blank line at the top. For `[A]\r\nk=v\x1a`, setting `x` to `1` in `B` gives `[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n\x1a`, with the unterminated `k=v` given its ending on the way.

The new rule brings one hazard of its own. If a caller sets a value that itself ends in 0x1A, and the key is on an unterminated last line, the written byte would be taken for the mark on the next read. Today such a value survives. When the new value ends that way and the line has no ending, I therefore give the line the document's own ending. It then no longer touches the end of the file or an existing mark. Inserted lines always get an ending, so they need nothing more.

For callers the signatures stay as they are. The profile code parses the text, applies an edit and writes `serialize` back, so it picks up the new placement without any work. The one difference in a return value worth noting is that setting `k` to `v` on `k=v\x1a` now reports no change, which is right, since the value is already `v`. Files without a trailing mark follow the same positions as before.

Tests should pin the byte-for-byte round trip for a mark on its own line, a mark attached to the last value, and a run of several. They should check a new key, a new section and a removed section against the exact output, and a file that contains only the mark. Two further cases guard the boundaries: a Ctrl-Z line in the middle, whose later keys must stay readable, and a value ending in Ctrl-Z on an unterminated last line, which must read back intact after serializing and parsing.

@@ -4,7 +4,8 @@
  * parse splits on '\n' and records each line's own ending. Lookups find the first matching header,
  * then scan only up to the next header for a key. Edits insert or erase whole lines, and
  * insert_line gives an ending to any unterminated line before the new one, using the style taken
- * from the first ending parse saw.
+ * from the first ending parse saw. A DOS end-of-file mark (Ctrl-Z) at the very end of the file is
+ * kept as a last line of its own that belongs to no section, and new lines always go before it.
  */
 #include "core/profile_document.h"
 
@@ -33,6 +34,23 @@
 
 // A value or name may not break the line structure of the file.
 std::string_view first_line(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Ctrl-Z, which DOS programs write after the last character of a text file. Some of them pad the
+// file's last block with it, so a run at the end counts as one mark.
+constexpr char kEndMark = '\x1a';
+
+// The length of the run of Ctrl-Z that ends s, 0 when s ends in anything else. A Ctrl-Z with other
+// text after it is ordinary text: keys behind it stay readable.
+std::size_t end_mark_size(std::string_view s) {
+    std::size_t last = s.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// True only for the line parse makes of the file's end mark. A line of Ctrl-Z further up has an
+// ending of its own and does not count.
+bool is_end_mark(std::string_view text, std::string_view eol) {
+    return eol.empty() && !text.empty() && end_mark_size(text) == text.size();
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
     ProfileDocument doc;
+    // The mark comes off before the split, so that in "k=v\x1a" it does not end up in the value.
+    const std::string_view mark = bytes.substr(bytes.size() - end_mark_size(bytes));
+    bytes.remove_suffix(mark.size());
     bool style_known = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -78,6 +99,8 @@
         doc.lines_.push_back(classify(std::string(text), std::string(eol)));
         pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
     }
+    // The line before the mark may have no ending; serialize then joins the two again as they were.
+    if (!mark.empty()) doc.lines_.push_back(classify(std::string(mark), std::string()));
     return doc;
 }
 
@@ -100,7 +123,10 @@
 
 std::size_t ProfileDocument::section_end(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
+    // The end-of-file mark closes the last section as a header closes the others, so a new key goes
+    // before it and removing the section leaves it in place.
+    const auto closes = [](const Line& l) { return l.kind == Kind::Section || is_end_mark(l.text, l.eol); };
+    while (i < lines_.size() && !closes(lines_[i])) ++i;
     return i;
 }
 
@@ -150,15 +176,19 @@
     std::string_view v = first_line(value);
     auto header = find_section(section);
     if (!header) {
-        // Separates a new section from the one before by a single blank line, unless the document
-        // is empty or already ends with a blank line.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) insert_line(lines_.size(), "");
+        // A new section goes last, but before the end-of-file mark: a DOS program that stops reading
+        // at the mark would not find it behind.
+        std::size_t at = lines_.size();
+        if (at > 0 && is_end_mark(lines_[at - 1].text, lines_[at - 1].eol)) --at;
+        // Separates the new section from the text before it by a single blank line, unless there is
+        // no such text or it already ends with a blank line.
+        if (at > 0 && !trim(lines_[at - 1].text).empty()) insert_line(at++, "");
         // Built by appending: "[" + a temporary string makes GCC 12 at -O3 warn of a false overlap.
         std::string header_line = "[";
         header_line += trim(first_line(section));
         header_line += ']';
-        insert_line(lines_.size(), header_line);
-        insert_line(lines_.size(), std::string(trim(first_line(key))) + "=" + std::string(v));
+        insert_line(at++, header_line);
+        insert_line(at, std::string(trim(first_line(key))) + "=" + std::string(v));
         return true;
     }
     if (auto line = find_key(*header, key)) {
@@ -167,6 +197,9 @@
         if (value_of(lines_[*line].text) == v) return false;  // already so; the line stays as it is
         // Keeps the key's spelling as stored but drops the original spacing and quotes.
         lines_[*line].text = lines_[*line].name + "=" + std::string(v);
+        // On a line without an ending, a value that itself ends in Ctrl-Z would be read back as the
+        // file's end mark, so such a line gets an ending.
+        if (lines_[*line].eol.empty() && end_mark_size(v) > 0) lines_[*line].eol = style_;
         return true;
     }
     // After the section's last non-blank line, so blank lines between sections stay between them.
@@ -190,8 +223,8 @@
     auto header = find_section(section);
     if (!header) return false;
     std::size_t end = section_end(*header);
-    // Erases from the header up to the next header, including the section's comments and the blank
-    // lines that follow it.
+    // Erases from the header up to the next header or the end-of-file mark, including the section's
+    // comments and the blank lines that follow it.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
